The rows of the sample brush table are plain text, and a mistake in one goes unnoticed. A value for a parameter that the row's kind does not write is lost, a pair with a forgotten "=" takes its own text as its value, a repeated key keeps only the last value, and an unknown kind letter is treated as a full row. The brush then paints wrongly and nothing points to the cause. We want such mistakes in the rows to stop the build. The finished preset texts must stay exactly as they are.

The table gives each brush as a label, a kind letter and a string of pairs such as "1=24;35=8". preset_of lays those pairs over a copy of the base values and then writes fields chosen by the kind. Merging and writing are separate steps, and neither one looks at what the other does. Whatever the merge puts into the map v is accepted, and whatever the writing step does not ask for simply stays there.

The comment above full_rows already admits one result of this: 48=60 in an 'S' row does not reach the text. Take an 'S' row with the values "1=18;48=60". Today the loop stores 18 under "1" and 60 under "48", the 'S' kind skips full_rows, and the text contains b.n1=18 but no b.n48 at all. The author of the row sees a brush that ignores a setting, with no hint why.

A forgotten "=" is worse, because it can produce a wrong field instead of a missing one. For the values "16;3=5" the first pair is "16" and eq is npos. The key is then the whole pair, and eq + 1 wraps to 0, so the value is the whole pair as well. The text gets b.n16=16, which looks like a deliberate setting. A pair such as "tip solid_round" just creates a map entry that nobody reads.

Two more mistakes pass in the same way. If a key comes twice, the later value wins, so an old value left in a long row is easy to miss. The kind letter is only compared with 'R', 'S' and 'P', so any other letter, a lower-case 's' for instance, gets the full set of fields. A "|" inside a value is also a problem, because add ends each field with that character, and the value would be cut in two in the finished text.

All of this is known when the program is compiled, since the rows are literals. I therefore want the compiler to do the checking. A runtime check would need a decision about what to do with a bad row in a shipped program, and skipping it or throwing from sample_brush_presets would both punish the user for a typing mistake in the source. A static_assert puts the failure in front of the person who made the mistake and costs nothing at run time.

For that, rows has to be constexpr, which it can be as it stands: its members are two const char pointers and a char. The checks themselves need only string_view operations that are constexpr. The map stays where it is, because only preset_of uses it, and preset_of still runs at run time. Turning the base values into a constant table as well would be a larger rewrite, and finding these mistakes in the rows does not need it.

The check must know exactly which ids each kind writes. If I repeated the conditions on 'S' and 'P' in a second function, the two copies could drift apart, and the check would then approve values that the writer drops. So the choice of ids moves into one function, each_id, which calls a given function with each id in writing order. preset_of passes a lambda that adds the field, and the check passes one that compares the id with a key.

The order inside each_id has to be the one used now: every_row, then full_rows unless the kind is 'S', then pressure_rows for 'P', then 100, then full_curves unless the kind is 'S', then pressure_curves for 'P'. Id 100 fits in as an ordinary call, because its field is the letter n, the id and the value under "100", like the rest. The four bitmap and texture fields keep their own add calls, since their names differ from their keys.

The parsing is shared for the same reason. next_value takes one pair off the front of the remaining text and returns its key and value. It has to keep the guard for a missing ";", because npos + 1 wraps to 0 and the loop would never end. For a missing "=" it returns an empty key, and since no kind writes an empty key, the check refuses the row without a special case. An empty pair from a doubled ";" is refused in the same way, while a single ";" at the very end remains harmless.

Keys are text and the lists hold int, so the comparison needs a conversion. id_of returns 0 for anything that is not a plain number, and 0 is in none of the lists. It also returns 0 for a leading zero. This matters because "01" would otherwise count as id 1 and pass the check, although the map would store it under "01", where preset_of never looks for it. An empty key also gives 0.

With these pieces, sound goes through one row. An 'R' row returns the fixed text and ignores its values, so it must have none. Any other letter than 'P', 'F' or 'S' is refused. For each pair, the key must be one that the kind writes, the value must not contain "|", and the key must not come again in the rest of the row. An empty value remains allowed, because add can write an empty field.

For the 'S' row "1=18;48=60", next_value first returns "1" with 18, which writes accepts. The second pair is "48" with 60; each_id does not offer 48 for 'S', so writes returns false and the build stops. For "16;3=5" the first key is empty and the row is refused at once. The row "1=24;35=8" gives 24 for "1" and 8 for "35" as before, and both ids are written for an 'S' row.

A bare true or false for the whole table would leave the author searching through many rows. first_bad_row returns a position instead, counted from 0, and the assertion compares it with the number of rows. Compilers that print both sides of a failed comparison then show which row is at fault. The work is small enough for constant evaluation: a few short pairs per row, each compared with some fifty ids, which should stay well below the usual limits.

Callers should see no difference. The panel column creates the list, and a test goes through sample_brush_presets, and both get the same labels and texts as long as the field order holds. That order is what a test should pin down: one full text each for a 'P', an 'F' and an 'S' row, with n100 before the curve ids. The assertion needs no test of its own, because every build evaluates it, but I would try it once by hand with 48=60 in an 'S' row.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of ready-made brushes, each applied by pressing its row. Apart from one
  * row with a fixed text, an entry of the rows table gives only what differs from base_values;
  * preset_of merges the two and writes the result as "b.<key>=<value>|" fields, choosing the keys
- * by the row's kind. sample_brush_presets keeps the finished texts, and TBrushSampleList makes one
+ * by the row's kind. A row whose values could not be written as given stops the build.
+ * sample_brush_presets keeps the finished texts, and TBrushSampleList makes one
  * TBrushSampleItem from each. A press passes the item's text to apply_brush_settings_text; the
  * list does not record which row was pressed.
  */
@@ -55,13 +56,27 @@
 // pressure rows carry.
 constexpr int every_row[] = {1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24,
                              25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-// A value that a row gives for an id its kind does not write is dropped silently: 48=60 in an 'S'
-// row would not reach the text.
+// A row may give values only for ids that its kind writes: 48=60 in an 'S' row does not compile,
+// see sound.
 constexpr int full_rows[] = {44, 45, 46, 48};
 constexpr int pressure_rows[] = {49, 50, 51};
 // Kept apart from the lists above because these ids are written after n100.
 constexpr int full_curves[] = {201, 202, 203};
 constexpr int pressure_curves[] = {204, 205};
+
+// Calls f with each parameter id that a row of this kind writes, in the order of the finished
+// text. Both preset_of and the check of the table go by it, so they cannot disagree.
+constexpr void each_id(char kind, const auto& f) {
+  auto each = [&](const auto& ids) {
+    for (int id : ids) f(id);
+  };
+  each(every_row);
+  if (kind != 'S') each(full_rows);
+  if (kind == 'P') each(pressure_rows);
+  f(100);
+  if (kind != 'S') each(full_curves);
+  if (kind == 'P') each(pressure_curves);
+}
 
 // One line of the table. Keys stand without the "n". A value may hold spaces, but not ";", which
 // ends the pair here, nor "|", which ends the field in the finished text.
@@ -73,7 +88,8 @@
 
 // Table order is the order on screen, and the tests go by position: three 'P' rows, then four that
 // are 'S' except for the 'R' in fifth place, then 'F' to the end.
-const row_def rows[] = {
+// The table is constexpr so that the static_assert below it can read it.
+constexpr row_def rows[] = {
     {"筆圧背景色", 'P', "1=24;2=100;4=100;5=0;13=100;10=1;49=100;50=0;51=0;201=0 0 1920 1689 4096 4096;204=0 0 4096 4096"},
     {"筆圧背景色ps", 'P', "1=30;2=100;4=90;13=90;48=60;49=100;50=40;51=0;201=0 0 2048 1500 4096 4096;204=0 0 1024 2400 4096 4096"},
     {"筆圧消しゴムb", 'P', "1=40;2=100;8=境界;10=1;37=3;49=0;50=0;51=100;205=0 0 1600 2600 4096 4096"},
@@ -134,6 +150,69 @@
     {"迷彩 12_725 @@迷彩柄", 'F', "1=70;3=90;23=60;24=40;tip=sponge;tipdir=textured"},
 };
 
+// One pair of a row's values.
+struct given_value {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first pair off rest and returns it: for "1=24;35=8" that is 24 under "1", and "35=8"
+// stays in rest. A pair without "=" comes back with an empty key, which no kind of row writes.
+constexpr given_value next_value(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view pair = rest.substr(0, end);
+  // The npos case has to be caught: npos + 1 wraps to 0, so rest would stay the same and the
+  // caller's loop would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {"", pair};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The parameter id a number key stands for, 0 for any other text. A leading zero gives 0 too,
+// because preset_of would not find "01" when it looks for "1".
+constexpr int id_of(std::string_view key) {
+  int id = 0;
+  for (const char c : key) {
+    if (c < (id == 0 ? '1' : '0') || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// Whether the key's value reaches the text of a row of this kind.
+constexpr bool writes(char kind, std::string_view key) {
+  bool found = key == "tip" || key == "tipdir" || key == "tex" || key == "texdir";
+  const int wanted = id_of(key);
+  each_id(kind, [&](int id) { found = found || id == wanted; });
+  return found;
+}
+
+// Whether preset_of writes everything the row gives, just as it is given.
+constexpr bool sound(const row_def& row) {
+  std::string_view rest = row.values;
+  // The fixed text takes no values.
+  if (row.kind == 'R') return rest.empty();
+  if (row.kind != 'P' && row.kind != 'F' && row.kind != 'S') return false;
+  while (!rest.empty()) {
+    const given_value given = next_value(rest);
+    if (!writes(row.kind, given.key) || given.value.find('|') != std::string_view::npos) return false;
+    // A key that comes again would replace this value.
+    for (std::string_view later = rest; !later.empty();)
+      if (next_value(later).key == given.key) return false;
+  }
+  return true;
+}
+
+// The position of the first row that is not sound, counted from 0, or the number of rows. It is a
+// position so that a compiler that prints both sides of the comparison below points at the row.
+constexpr size_t first_bad_row() {
+  size_t i = 0;
+  while (i < std::size(rows) && sound(rows[i])) ++i;
+  return i;
+}
+static_assert(first_bad_row() == std::size(rows), "a sample row has an unknown kind or a value that cannot be written");
+
 // Lays the row's pairs over a copy of the base values and writes the fields in a fixed order. An
 // 'S' row comes to 44 fields, an 'F' row to 51 and a 'P' row to 56.
 std::string preset_of(const row_def& row) {
@@ -142,32 +221,16 @@
   if (row.kind == 'R') return tint_brush_preset;
   // A copy, so one row's changes do not carry over into the next.
   std::map<std::string, std::string> v = base_values();
-  // For "1=24;35=8" the first pass finds ";" at 4, stores 24 under "1" and leaves "35=8"; the
-  // second finds no ";", takes all that is left and ends the loop. Each pair needs its "=". If a
-  // key comes twice, the later value wins.
   for (std::string_view rest = row.values; !rest.empty();) {
-    const size_t end = rest.find(';');
-    const std::string_view pair = rest.substr(0, end);
-    const size_t eq = pair.find('=');
-    v[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
-    // The npos case has to be caught: npos + 1 wraps to 0, so rest would stay the same and the
-    // loop would never end.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const given_value given = next_value(rest);
+    v[std::string(given.key)] = std::string(given.value);
   }
   std::string text;
   // Puts a "|" after every field, the last one included, whereas the fixed text ends without one;
   // whatever reads presets has to accept both endings.
   auto add = [&](const std::string& key, const std::string& value) { text += "b." + key + "=" + value + "|"; };
-  auto add_ids = [&](const auto& ids) {
-    // Id 1 with the value 24 becomes "b.n1=24|".
-    for (int id : ids) add("n" + std::to_string(id), v[std::to_string(id)]);
-  };
-  add_ids(every_row);
-  if (row.kind != 'S') add_ids(full_rows);
-  if (row.kind == 'P') add_ids(pressure_rows);
-  add("n100", v["100"]);
-  if (row.kind != 'S') add_ids(full_curves);
-  if (row.kind == 'P') add_ids(pressure_curves);
+  // Id 1 with the value 24 becomes "b.n1=24|".
+  each_id(row.kind, [&](int id) { add("n" + std::to_string(id), v[std::to_string(id)]); });
   add("bitmap_file", v["tip"]);
   add("bitmap_folder", v["tipdir"]);
   add("texture_file", v["tex"]);
